The window test says the mode segments are exclusive, but after clicking the first segment it looks only at the second one's checked state. A third segment left checked would go unnoticed. The test should confirm which segments are checked at the start, after each click, and once the selection is cleared.

The block under "The mode segments are exclusive" clicks segment 0, expects `selectedSegment()` to be 0, and then expects `segmentButton(1)` to be unchecked. The weakness is the choice of segment 1. The control probably starts with segment 2 checked, so segment 1 was never checked and its unchecked state says little about exclusivity. The button that has to give up its check is segment 2, and no line in this block reads it. After the second click and after `setSelectedSegment(-1)`, the block reads only `selectedSegment()` and no button at all.

Suppose a click on segment 0 left both segment 0 and segment 2 checked, while `selectedSegment()` returned 0. The present lines pass, because segment 1 is unchecked. With the new lines, `checkedSegments` returns {0, 2}, which differs from the expected {0}, so the test fails. Similarly, if `setSelectedSegment(-1)` made `selectedSegment()` return -1 but left button 0 checked, the present lines pass, whereas the new check gets {0} where it expects an empty list.

I could simply change the index from 1 to 2, but that would again cover one button and depend on knowing which segment was checked before. Collecting the indexes of all checked buttons states the rule directly, and a failed `EXPECT_EQ` on that list prints the actual set. It also covers the old check on segment 1, since a list equal to {0} excludes 1. The helper reads `isChecked()` on each button and does not use `selectedSegment()`, because the point is to compare what the buttons show with what the control reports. The `selectedSegment()` expectations therefore stay beside the new ones.

I also pin the starting state as {2}. Without it, the first click might uncheck nothing and the exclusivity check would be hollow again. A deliberate change of the default mode would then fail here, at the line that explains why the starting state matters. The second click on segment 0 needs its own check, because a checkable button outside an exclusive group would toggle off. Clearing with -1 must leave the list empty. The control itself should need no change, since its header describes it as a row of exclusive segments.

@@ -56,6 +56,18 @@
 QAction* findAction(const TestApp& app, const QString& title)
 {
     return findMenuItem(*app.window, title);
+}
+
+// Returns the indexes of all checked segments in ascending order. It reads the buttons themselves,
+// so a button left checked shows up even when selectedSegment() reports another one.
+QList<int> checkedSegments(const SegmentedControl& control)
+{
+    QList<int> checked;
+    for (int i = 0; i < control.segmentCount(); ++i) {
+        if (control.segmentButton(i)->isChecked())
+            checked << i;
+    }
+    return checked;
 }
 
 }  // namespace
@@ -188,14 +200,19 @@
     EXPECT_EQ(app->separateButton->text(), QStringLiteral("Separate"));
     EXPECT_EQ(app->chooseButton->text(), QStringLiteral("Choose..."));
 
-    // The mode segments are exclusive.
+    // The mode segments are exclusive. The third is checked at start, so the first click has a
+    // segment to uncheck.
+    EXPECT_EQ(checkedSegments(*app->stemModeControl), QList<int>{2});
     QTest::mouseClick(app->stemModeControl->segmentButton(0), Qt::LeftButton);
     EXPECT_EQ(app->stemModeControl->selectedSegment(), 0);
-    EXPECT_FALSE(app->stemModeControl->segmentButton(1)->isChecked());
+    EXPECT_EQ(checkedSegments(*app->stemModeControl), QList<int>{0});
+    // A second click on the checked segment does not uncheck it.
     QTest::mouseClick(app->stemModeControl->segmentButton(0), Qt::LeftButton);
     EXPECT_EQ(app->stemModeControl->selectedSegment(), 0);
+    EXPECT_EQ(checkedSegments(*app->stemModeControl), QList<int>{0});
     app->stemModeControl->setSelectedSegment(-1);
     EXPECT_EQ(app->stemModeControl->selectedSegment(), -1);
+    EXPECT_TRUE(checkedSegments(*app->stemModeControl).isEmpty());
 }
 
 TEST_F(WindowTest, ReturnStartsADownloadOnlyWhenStartIsEnabled)
